`qvdb check` always judges a database as if it held all 455 parts. A database deliberately built with fewer parts therefore always gets a "not found" line and exit status 1, so a sound short database cannot be told from a damaged one.

Please add an option `--parts N`, accepted before or after the file name, which says that the database holds only parts 1 to N. Parts after N may then be missing, but a part found past the end marker of part N should be reported. A value outside 1 to 455 is a usage error. Without the option, results stay as they are.

The check takes the number of parts from kMaxParts everywhere. not_found walks from 1 to kMaxParts and turns each run of parts whose found flag is false into a problem, out_of_order collects its in_order list over the same range, and the closing messages print kMaxParts as the count. Nothing on the command line can say that a database is meant to be shorter, because qvdb_check accepts at most one argument and refuses it when it begins with "-".

That matters because short databases are legitimate. build_database takes any number of texts up to kLastPart, and an arrangement that stops early still yields parts 1 to N. The exit status of the check is 0 only when there are no problem lines, so for such a file the status carries no information: it is 1 whether the file is sound or broken, and a script cannot rely on it.

Take a sound database of 290 parts, where the search finds 1 to 290 and also 291, since the end marker of part 290 looks like the marker of a part. With the present lines, not_found meets part 292 first, extends the run to 455 and adds "part 292 to 455: not found". The text behind marker 291 probably draws a complaint too, because no marker 292 follows it. With `--parts 290`, not_found stops at 290 and adds nothing, text_problems is not asked about 291, and the closing line reads "all 290 parts sound" with status 0.

I considered deriving N from the file, for instance by treating the last found part as the last one held. That would hide the very damage the check exists for: a file cut off after part 200 would simply look like a database of 200 parts. Only the operator knows how many parts were intended, so the number has to be given, and the default has to remain 455.

Simply ignoring everything after N would be the smallest version of the option, but it would miss a real fault. If the search for part 300 finds something in a database that ends at 290, then qrvn would show whatever text lies there as part 300. The extraction loop already runs for every number up to kMaxParts, so the flags needed to notice this are in the table at no extra cost. I therefore keep the loop's range and add a separate check for parts found past the last one.

That check must not start at N + 1. The end marker of the last part is itself found by the search, so a sound file would always be blamed. The right start is one past end_marker_number(N). This also handles the one irregular case: the end marker of part 33 is 35, so with `--parts 33` the check begins at 36, and a marker 34 inside the text of part 33 is not held against it. With N at 454 or 455 the start lies beyond kMaxParts and the loop does nothing.

The new check needs runs just as not_found does. If someone gives `--parts 290` for a full database, parts 292 to 455 are all found, and 164 separate lines would bury the message. Both checks can share one way of finding where a run ends and one way of naming it. The only difference is whether the run consists of found or missing parts, so the run helper compares each following flag with that of the first part and takes the upper limit as a parameter.

That limit matters in not_found. If parts 289 to 455 are all missing and N is 290, the run has to end at 290, and the line must read "part 289 to 290: not found". Testing the limit before looking at the next flag also keeps the look ahead inside the table, which has kMaxParts + 1 entries, exactly as the present loop does.

For parts found past the end, the line should say more than that they exist. It names the last part that was expected and the byte where the text of the run's first part starts, because that offset is what an operator needs to locate a false match. It is sorted under the first part of the run, the same rule the runs of missing parts follow, so the merge by part number needs no change.

Order faults have to be confined to the held parts as well. Otherwise the end marker, or a false match beyond it, could be weighed against real parts in out_of_order and could even cause a sound part to be named as the neighbour in a message. Limiting the list it starts from is enough, since everything after that works from in_order. Text problems are confined in the same way, at the call in the extraction loop, while the text of every part is still dropped straight after its extraction.

Argument reading now has two things to accept, so I would give it a small function of its own, with the option allowed on either side of the file name. A second file name, a repeated `--parts`, a missing value and any other argument starting with "-" are all usage errors with status 2. The calls that work today, with no argument or with one file name, still select the same path, and the count falls back to kMaxParts.

The value should consist of decimal digits only. Returning 0 for anything invalid is convenient, because 0 is not a valid count either: an empty value, "0", "12x" and "-5" all end up refused. Checking against kMaxParts after each digit means that a very long number is rejected before the int can overflow, so "456" and "99999999999" fail alike. I prefer this to strtol, which accepts leading spaces and a sign that would then need checks of their own.

The texts that describe the command have to follow. The usage message gains the option and explains that later parts may be missing while one found past the end marker is a problem. The comments above it speak of three sources of lines, and with the new check there are four. The closing messages print the held count, which is still 455 when the option is absent, so the default output keeps its wording.

A test should pin down four things. A built database of a few parts fails without the option and passes with the right count. A count one too high on a regular file makes the check fail, probably because the text behind the end marker does not end properly. A count well below the real one yields a single line for the run of parts found past the end. Finally, the refused values and a doubled option return 2, while the option works both before and after the file name.

@@ -1,5 +1,6 @@
 // qvdb check: runs qrvn's locator for every part 1-455 of a database and
-// reports each part that qrvn would not show whole.
+// reports each part that qrvn would not show whole. For a database of fewer
+// parts (--parts N) it reports those of 1 to N, and parts found past them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,16 @@
 // Judges a database by extracting its parts one at a time with the locator and looking at what
 // comes back. Each text is examined by text_problems as soon as it is extracted and then dropped,
 // while the found flags and start offsets stay in a table indexed by part number. Once the table
-// is full, not_found and out_of_order compare the parts with each other. The lines of all three
-// are merged by part number and printed, and the exit status is 0 only when there are none.
+// is full, not_found and out_of_order compare the parts held with each other, and found_past_last
+// looks at the numbers behind them. The lines of all four are merged by part number and printed,
+// and the exit status is 0 only when there are none.
 const char* const kCheckUsage =
-    "usage: qvdb check [DATABASE.QV]\n"
+    "usage: qvdb check [--parts N] [DATABASE.QV]\n"
     "Runs qrvn's search for every part of DATABASE.QV (./DATABASE.QV when none\n"
-    "is named) and prints one line per part that qrvn would not show whole.\n";
+    "is named) and prints one line per part that qrvn would not show whole.\n"
+    "  --parts N  the database holds only the parts 1 to N (N is 1 to 455, and\n"
+    "             455 when not given): later parts may be missing, and one\n"
+    "             found past the end marker of part N is a problem\n";
 
 namespace {
 
@@ -37,17 +42,46 @@
 
 std::string part_name(int part) { return "part " + std::to_string(part); }
 
-void not_found(const std::vector<Extraction>& parts, std::vector<Problem>& problems) {
-  for (int n = 1; n <= kMaxParts; ++n) {
+// The last part of the run that begins at part n: the parts from n up to limit at most that are
+// all found or all missing, as n itself is. Testing last against limit first keeps the look ahead
+// inside the table.
+int run_end(const std::vector<Extraction>& parts, int n, int limit) {
+  const bool found = parts[static_cast<size_t>(n)].found;
+  int last = n;
+  while (last < limit && parts[static_cast<size_t>(last) + 1].found == found) ++last;
+  return last;
+}
+
+std::string run_name(int first, int last) {
+  if (first == last) return part_name(first);
+  return part_name(first) + " to " + std::to_string(last);
+}
+
+// The parts missing among the parts 1 to held.
+void not_found(const std::vector<Extraction>& parts, int held, std::vector<Problem>& problems) {
+  for (int n = 1; n <= held; ++n) {
     if (parts[static_cast<size_t>(n)].found) continue;
-    // A run of missing parts makes one line: with 3, 4 and 5 missing, last stops at 5, the line
-    // reads "part 3 to 5: not found", and the search goes on at 6. Testing last against kMaxParts
-    // first keeps the look ahead inside the table.
-    int last = n;
-    while (last < kMaxParts && !parts[static_cast<size_t>(last) + 1].found) ++last;
-    std::string which = last == n ? part_name(n)
-                                  : "part " + std::to_string(n) + " to " + std::to_string(last);
-    problems.push_back({n, which + ": not found"});
+    // A run of missing parts makes one line: with 3, 4 and 5 missing, last is 5, the line reads
+    // "part 3 to 5: not found", and the search goes on at 6.
+    int last = run_end(parts, n, held);
+    problems.push_back({n, run_name(n, last) + ": not found"});
+    n = last;
+  }
+}
+
+// The parts found although the database ends before them, one line per run, sorted under the first
+// part of the run. The end marker of the last part held is found like the marker of a part, so the
+// numbers up to it are no fault: behind part 290 the first one looked at is 292.
+void found_past_last(const std::vector<Extraction>& parts, int held,
+                     std::vector<Problem>& problems) {
+  int end = end_marker_number(static_cast<int16_t>(held));
+  for (int n = end + 1; n <= kMaxParts; ++n) {
+    if (!parts[static_cast<size_t>(n)].found) continue;
+    int last = run_end(parts, n, kMaxParts);
+    problems.push_back({n, run_name(n, last) + ": found past the last part, " +
+                               std::to_string(held) + "; the text of " + part_name(n) +
+                               " starts at byte " +
+                               std::to_string(parts[static_cast<size_t>(n)].start)});
     n = last;
   }
 }
@@ -62,9 +96,10 @@
 
 // The parts found out of order: the fewest that, left out, leave the rest in
 // ascending order, taken greedily by how many others each one crosses.
-void out_of_order(const std::vector<Extraction>& parts, std::vector<Problem>& problems) {
+// Only the parts 1 to held are compared.
+void out_of_order(const std::vector<Extraction>& parts, int held, std::vector<Problem>& problems) {
   std::vector<int> in_order;
-  for (int n = 1; n <= kMaxParts; ++n) {
+  for (int n = 1; n <= held; ++n) {
     if (parts[static_cast<size_t>(n)].found) in_order.push_back(n);
   }
   // Each round drops the part that crosses the most others, the lowest number on a tie, until no
@@ -134,14 +169,53 @@
   }
 }
 
+// What the command line asks for: the database, and how many parts it is meant to hold.
+struct CheckArguments {
+  const char* path = nullptr;
+  int held = 0;
+};
+
+// The value of --parts: decimal digits only, 1 to kMaxParts; 0 for anything else. Leaving at the
+// first digit that goes past kMaxParts keeps a long number from overflowing.
+int parts_value(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxParts) return 0;
+  }
+  return count;
+}
+
+// False on bad usage. The option may stand before or after the database; each is given at most
+// once, and what is not given gets its default.
+bool read_check_arguments(int argc, char** argv, CheckArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--parts") == 0) {
+      if (arguments.held != 0 || i + 1 == argc) return false;
+      arguments.held = parts_value(argv[++i]);
+      if (arguments.held == 0) return false;
+    } else if (argv[i][0] == '-' || arguments.path != nullptr) {
+      return false;
+    } else {
+      arguments.path = argv[i];
+    }
+  }
+  if (arguments.path == nullptr) arguments.path = "DATABASE.QV";
+  if (arguments.held == 0) arguments.held = kMaxParts;
+  return true;
+}
+
 }  // namespace
 
 int qvdb_check(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  CheckArguments arguments;
+  if (!read_check_arguments(argc, argv, arguments)) {
     fputs(kCheckUsage, stderr);
     return 2;
   }
-  const char* path = argc == 2 ? argv[1] : "DATABASE.QV";
+  const char* path = arguments.path;
+  const int held = arguments.held;
   std::string bytes;
   int error = 0;
   if (!qvdb_read_file(path, bytes, error)) {
@@ -157,14 +231,16 @@
     // it stopped.
     dos_reader_open_memory(*reader, bytes.data(), bytes.size());
     part = extract_part(*reader, static_cast<int16_t>(n));
-    text_problems(n, part, text_lines);
+    // Past the last part held it only matters whether something is found, not what its text is.
+    if (n <= held) text_problems(n, part, text_lines);
     // Swapping with an empty string gives the memory back, which clear() need not do; found and
     // start stay for the checks below.
     std::string().swap(part.text);
   }
   std::vector<Problem> problems;
-  not_found(parts, problems);
-  out_of_order(parts, problems);
+  not_found(parts, held, problems);
+  out_of_order(parts, held, problems);
+  found_past_last(parts, held, problems);
   problems.insert(problems.end(), text_lines.begin(), text_lines.end());
   // The sort must be stable: lines of the same part keep the order they were added in, with order
   // faults ahead of text faults.
@@ -172,10 +248,10 @@
                    [](const Problem& a, const Problem& b) { return a.part < b.part; });
   for (const Problem& problem : problems) printf("%s\n", problem.line.c_str());
   if (problems.empty()) {
-    printf("%s: all %d parts sound\n", path, kMaxParts);
+    printf("%s: all %d parts sound\n", path, held);
     return 0;
   }
   printf("%s: %zu problem%s in %d parts\n", path, problems.size(),
-         problems.size() == 1 ? "" : "s", kMaxParts);
+         problems.size() == 1 ? "" : "s", held);
   return 1;
 }
